Each course request test lays out its own copy of the course on disk and deletes it afterwards, although the tests only read it. One of them adds a further file of its own in its body. That file work is repeated for every test and grows with each one added.

The course should be laid out once for the whole suite and removed when the suite ends. No existing check may be lost. Because the tests will then depend on shared files, the suite should also confirm that asking for pages, clips and folders leaves the course folder's listing unchanged and gives repeatable answers.

The cost sits in the constructor of `CourseRequestTest`. GoogleTest builds a new fixture object for every `TEST_F`, so each test makes a temporary folder, writes a file for each charset and type the comment names, creates a FIFO and writes the files outside the course. The destructor of `TempFolder` then removes the whole tree. None of this differs from one test to the next.

The tests themselves hardly need a private copy. They build a course address, call `AnswerCourseRequest` and look at the `CourseAnswer`. The one exception is `NameEscapedInTheSystemCodePageFindsItsUtf8File`, which calls `Write("Карта.jpg", "jpeg")` before it asks anything. If that file belongs to the common layout, no test body has to write into the course, and one tree can serve the suite.

So I separate the two roles the fixture has now. A plain struct, `CourseFiles`, takes over the constructor, the `Write` helper and the three data members `outside`, `course` and `site`. The members keep their declaration order, which matters because `course` is initialised from `outside.MakeFolder("course")`. `CourseRequestTest` keeps `Answer` and refers to the shared object.

GoogleTest already has the right hooks for the lifetime. `SetUpTestSuite` creates the files before the first test of the suite, and `TearDownTestSuite` destroys them after the last. A function-local static would be shorter, but it would keep the tree on disk until the process exits, even while unrelated suites run. With the hooks, a repeated run of the suite in one process also starts from a newly written course.

I hold the object in a `std::optional<CourseFiles>` and read it with `value()`. `TempFolder` cannot be copied, but `emplace()` constructs in place, so that is no obstacle. The reason for `value()` is the failure case: `TempFolder::Write` throws when a file cannot be written. If that happens during the suite's setup, the optional stays empty and `value()` throws in the fixture's constructor. GoogleTest can report that as a failed test, whereas dereferencing an empty pointer would probably crash the test program.

Sharing brings the usual risk that one test changes what another sees. Marking the `TempFolder` as const would not help, because its `Write` and `MakeFolder` are const member functions. I therefore keep `files` private and give the tests only `course`, `site` and the path of the surrounding folder, all as references to const. A test can still reach the disk if it insists, but no longer through a convenient helper.

This changes the type of `outside` in the fixture from `TempFolder` to `const std::string&`. `AnythingElseIsNotFoundWhetherItExistsOrNot` has to follow, since it uses `outside.Path()` twice. Suppose the temporary folder is `/tmp/x/`. Today `outside.Path() + "secret.htm"` gives `/tmp/x/secret.htm`, and `outside + "secret.htm"` gives the same string afterwards. The last entry in that list is `/tmp/x/` in both forms, so the same addresses are still expected to be `NotFound`.

The references are safe because of the order GoogleTest keeps. Each fixture object is destroyed before `TearDownTestSuite` calls `files.reset()`, so no reference outlives the strings it names. Binding references also avoids copying the `CourseSite` for every test, although that copy is small beside the file work.

Moving `Карта.jpg` into the layout means it now exists while the other tests run. I see no conflict, since the missing page they ask for is `none.htm` and the other names in the layout are ASCII. The test that relies on the file loses its visible setup, however. I add a check that asking for the UTF-8 name answers with that same file, so that its premise is stated where it is used.

That premise is useful when reading the rest of the test. The escaped request carries the bytes `\xCA\xE0\xF0\xF2\xE0.JPG`, which are `Карта.JPG` in windows-1251. Before and after the change the expected result is a file answer for `Карта.jpg` when the code page is `CP1251`. If the new check fails as well, the layout or the plain lookup is at fault. If only the old one fails, the matching through the code page is.

A shared course rests on an assumption that separate copies never needed: answering a request must not alter the folder. I want this pinned by a test instead of assumed. The new test records the course folder's listing and the bytes of `cp.htm`, goes through a set of requests twice, and then compares both with what it recorded. `ListingOrder` returns an empty vector when a folder cannot be opened, so the test first asserts that the listing is not empty.

The requests in that test cover the different kinds of answer: the undeclared windows-1251 page, the clip both as a resource and as a document, the folder `Appendix^` as a document, and `../secret.htm`. The first pass collects all answers before the second begins, so other requests lie between the two askings of any address. For `CLIP.avi` as a document, for example, both passes should give the same player page, even though `clip.avi` was fetched as a file in between. I compare kind, file, page and content type.

The saving has a limit. It appears when several tests of the suite run in one process. If the build registers each test separately and starts the program once per test, every process still lays out the course once, as it does now, and nothing gets slower. Which of the two the build does still has to be checked, but the arrangement is sound either way, and running a single test through a filter works because the suite hooks run then too.

The listing test for `ViewerPages` probably stays as it is, since its folder holds deliberately odd names and serves that test alone. I include `<optional>` and `<vector>` directly because the file now uses both itself. The comment on the course also has to say that it is laid out once for the suite and holds a Cyrillic name, and the fixture's comment tells the next author to put new files into `CourseFiles` instead of writing them from a test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "CourseAddress.h"
 #include "CourseRequest.h"
@@ -14,12 +17,12 @@
 
 namespace {
 
-// The course holds one file for each way a charset or type is decided: plain UTF-8, undeclared
-// windows-1251, a meta charset, a UTF-16LE byte order mark, plain text, an uppercase image
-// extension, a clip, an unknown type, a folder ending in ^ and a FIFO.
-class CourseRequestTest : public ::testing::Test {
-protected:
-    CourseRequestTest() : course(outside.MakeFolder("course") + "/") {
+// The course the tests ask about, laid out once for the whole suite. It holds one file for each way
+// a charset or type is decided: plain UTF-8, undeclared windows-1251, a meta charset, a UTF-16LE
+// byte order mark, plain text, an uppercase image extension, a clip and an unknown type; besides
+// them a folder ending in ^, a Cyrillic name in UTF-8 and a FIFO.
+struct CourseFiles {
+    CourseFiles() : course(outside.MakeFolder("course") + "/") {
         Write("u8.htm", "<p>Привет</p>");
         Write("cp.htm", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>");  // windows-1251, undeclared
         Write("koi.htm", "<meta charset=koi8-r><p>\xF0\xD2\xC9</p>");
@@ -29,6 +32,7 @@
         Write("clip.avi", "RIFF");
         Write("notes.zip", "PK");
         Write("Appendix^/Table.htm", "table");
+        Write("Карта.jpg", "jpeg");
         ::mkfifo((course + "fifo.htm").c_str(), 0644);
         outside.Write("secret.htm", "outside");
         site.courseFolder = course;
@@ -41,6 +45,21 @@
         outside.Write("course/" + relative, bytes);
     }
 
+    TempFolder outside;
+    std::string course;
+    CourseSite site;
+};
+
+// Lends every test the same files, since writing and removing them costs far more than the requests
+// do. The tests only read them: a file that a new test needs belongs in CourseFiles.
+class CourseRequestTest : public ::testing::Test {
+private:
+    static inline std::optional<CourseFiles> files;
+
+protected:
+    static void SetUpTestSuite() { files.emplace(); }
+    static void TearDownTestSuite() { files.reset(); }
+
     // Builds a course URI from an absolute path and answers it with the system code page. Passing
     // document as true asks as if for a page shown in a frame, which changes the answers for
     // folders and clips.
@@ -48,9 +67,10 @@
         return AnswerCourseRequest(site, CourseUri(path), document, SystemCodePage());
     }
 
-    TempFolder outside;
-    std::string course;
-    CourseSite site;
+    // value() throws when the files could not be laid out, which fails the test instead of crashing.
+    const std::string& outside = files.value().outside.Path();  // the folder around the course
+    const std::string& course = files.value().course;
+    const CourseSite& site = files.value().site;
 };
 
 }  // namespace
@@ -108,7 +128,10 @@
 // to the UTF-8 file on disk. Read as UTF-8, the same bytes name nothing, and a name that begins
 // with .. followed by a stray byte still reaches nothing outside the course.
 TEST_F(CourseRequestTest, NameEscapedInTheSystemCodePageFindsItsUtf8File) {
-    Write("Карта.jpg", "jpeg");
+    // The file on disk, asked for by its own UTF-8 name.
+    const CourseAnswer plain = Answer(course + "Карта.jpg");
+    EXPECT_EQ(plain.kind, CourseAnswer::Kind::File);
+    EXPECT_EQ(plain.file, course + "Карта.jpg");
     const CodePage& windows = CodePageNamed("CP1251");
     const std::string escaped = course + "\xCA\xE0\xF0\xF2\xE0.JPG";  // "Карта.JPG" in windows-1251
     const CourseAnswer answer = AnswerCourseRequest(site, CourseUri(escaped), false, windows);
@@ -125,8 +148,8 @@
 // folder all get the same NotFound, so these answers do not show whether something exists.
 TEST_F(CourseRequestTest, AnythingElseIsNotFoundWhetherItExistsOrNot) {
     for (const std::string& path :
-         {course + "none.htm", course + "../secret.htm", outside.Path() + "secret.htm",
-          std::string("/etc/passwd"), course + "fifo.htm", outside.Path()}) {
+         {course + "none.htm", course + "../secret.htm", outside + "secret.htm",
+          std::string("/etc/passwd"), course + "fifo.htm", outside}) {
         EXPECT_EQ(Answer(path).kind, CourseAnswer::Kind::NotFound) << path;
     }
     // Only course: addresses are answered; a file: URI naming a real course page is NotFound.
@@ -137,6 +160,35 @@
     EXPECT_EQ(AnswerCourseRequest({}, CourseUri(course + "u8.htm"), false, SystemCodePage()).kind,
               CourseAnswer::Kind::NotFound)
         << "no course yet";
+}
+
+// The tests above share one course, which is sound only while answering leaves it as it was. All
+// requests are made once and then once more, so others lie between the two askings of an address.
+TEST_F(CourseRequestTest, AskingAgainGivesTheSameAnswerAndLeavesTheCourseAsItWas) {
+    const std::vector<std::string> names = ListingOrder(course);
+    ASSERT_FALSE(names.empty());
+    const std::string bytes = ReadFileBytes(course + "cp.htm");
+    struct Request {
+        std::string path;
+        bool document;
+    };
+    const std::vector<Request> requests = {
+        {course + "cp.htm", false},   {course + "CLIP.avi", true},      {course + "clip.avi", false},
+        {course + "Appendix^", true}, {course + "../secret.htm", false},
+    };
+    std::vector<CourseAnswer> first;
+    for (const Request& request : requests) {
+        first.push_back(Answer(request.path, request.document));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const CourseAnswer again = Answer(requests[i].path, requests[i].document);
+        EXPECT_EQ(again.kind, first[i].kind) << requests[i].path;
+        EXPECT_EQ(again.file, first[i].file) << requests[i].path;
+        EXPECT_EQ(again.page, first[i].page) << requests[i].path;
+        EXPECT_EQ(again.contentType, first[i].contentType) << requests[i].path;
+    }
+    EXPECT_EQ(ListingOrder(course), names);
+    EXPECT_EQ(ReadFileBytes(course + "cp.htm"), bytes);
 }
 
 TEST(CourseRequest, CodePagesByTheNamesTheBrowserKnows) {
